The fill of the gift bar only matches the bar in a few cases. PlayFillAnimation fades it in only when the target value is exactly 1, so sliding from 0 straight to 2 moves a bar nobody can see, and sliding back down to empty leaves the fill opaque. SetView also decides visibility against zero and ignores its minValue.

The fill should be shown whenever the value is above the minimum and hidden otherwise, both when the view is set and after an animation to any value. The animation's timing and texts should stay as they are.

SetView and PlayFillAnimation each decide on their own whether the fill is visible, and the two rules do not agree. SetView makes the canvas group transparent when currentValue is zero or less and opaque otherwise. PlayFillAnimation changes the alpha only when value equals 1, by joining a fade to 1.0f to the slide. That test assumes progress always moves up one step from zero, and nothing in the signature promises this.

Two inputs show the gap. After SetView(0, 0, 5) the alpha is 0. PlayFillAnimation(2) then slides the slider to 2 and ends with a text that starts with "2/5", but the alpha stays 0, so the player sees an empty track under a text that claims progress. In the other direction, SetView(2, 0, 5) followed by PlayFillAnimation(0) slides the bar to its minimum and leaves the alpha at 1. SetView(0, 0, 5) would have given 0 for the same final state.

The third mismatch is the minimum. SetView hands minValue to the slider but compares currentValue with zero. With SetView(3, 3, 8) the slider sits at its minimum, so the bar is empty, yet the fill is opaque. The purpose stated above SetView is that an empty bar shows no trace of the fill, and emptiness depends on the minimum, not on zero. I therefore want one predicate, value at or below the minimum, used in both functions. When minValue is 0 it gives the same answer as the present comparison. With a negative minimum, a value of 0 is above it and becomes visible, which is right because the bar then has some width.

For the animation I could check the current alpha and add a fade only when it differs from the target. I decide against that, because the sequence is built in one frame and plays later, and EndLevelWindow appends it to a longer sequence of its own. The alpha at build time may not be the alpha when the slide begins. A fade reads its start value when the sequence reaches it, so always adding one is both simpler and safer. When the fill is already opaque, the fade runs from 1 to 1 and nothing visible happens.

The two directions need different placement. Fading in belongs at the start of the slide, where the existing Join puts it, so the fill appears as it begins to grow. Fading out at the start would hide the bar while it is still shrinking, so it has to cover the last part of the slide. With kFillTime at 0.3 and kFillPartFadeTime at 0.1, I insert it at 0.2 seconds, and it finishes together with the slide. Both fades stay inside the slide, so the callback that changes the text still comes at about 0.3 seconds and the window's own sequence does not grow.

With the new rule, SetView(0, 0, 5) and PlayFillAnimation(2) bring the alpha from 0 to 1 in the first 0.1 seconds, and the text still changes to "2/5" at the end. SetView(2, 0, 5) and PlayFillAnimation(0) keep the alpha at 1 until 0.2 seconds and reach 0 at the end of the slide. SetView(3, 3, 8) gives 0 at once. PlayFillAnimation(1) after SetView(0, 0, 5) does exactly what it does now.

PlayFillAnimation needs the minimum, and the view keeps no numbers, so I read it back from the slider as the callback already does with the maximum. Both bounds are whole numbers stored as floats, so one small rounding helper serves both. The minimum is needed while the sequence is being built, to choose the fade, whereas the maximum is still read when the callback runs. Without a slider, zero stands in for the minimum, which matches the slider's own default.

The comments have to follow. The one above SetView speaks of zero, the one in the animation explains the special case for 1, and the file's opening comment says the slider holds only the maximum. It is also worth saying there that the fill follows the bar in both directions, since a caller choosing an animation target relies on that.

A test should pin down the final alpha for a jump from 0 to 2 and for a slide from 2 to 0, and check in the second case that the fill is still opaque halfway through the slide. It should also cover SetView with a minimum above zero, at the minimum and one above it. Finally, the text should still change only once the slide is over, whichever fade is used.

@@ -1,8 +1,9 @@
 /*
  * Shows gift progress as a slider and a text that are kept in step. SetView sets both at once,
  * while PlayFillAnimation slides the bar first and changes the text when the slide is over. The
- * view stores no numbers itself: the slider holds the maximum, so SetView has to come before the
- * animation.
+ * fill is shown only for a bar above its minimum: SetView switches it at once, the animation fades
+ * it in or out, whatever the number of steps. The view stores no numbers itself: the slider holds
+ * the minimum and the maximum, so SetView has to come before the animation.
  */
 #include "ui/windows/GiftProgressView.h"
 
@@ -21,6 +22,16 @@
 
 namespace lm {
 
+namespace {
+
+// The slider clamps its value to the range, so a value at the minimum or below leaves the bar empty.
+bool IsBarEmpty(int value, int minValue) { return value <= minValue; }
+
+// SetView gives the slider whole numbers as its bounds, but it holds floats, hence the rounding.
+int WholeBound(float bound) { return static_cast<int>(std::lround(bound)); }
+
+}  // namespace
+
 GiftProgressView* GiftProgressView::Build(engine::Object& object) {
     UiTemplate t(object, kValuesName);
     auto* view = object.AddComponent<GiftProgressView>();
@@ -37,7 +48,7 @@
 
 void GiftProgressView::Initialize(int levelCurrent, int levelToGift) { SetView(levelCurrent, 0, levelToGift); }
 
-// At zero or below the fill is made transparent, so an empty bar shows no trace of it.
+// At the minimum or below the fill is made transparent, so an empty bar shows no trace of it.
 void GiftProgressView::SetView(int currentValue, int minValue, int maxValue) {
     SetText(currentValue, maxValue);
     if (_slider) {
@@ -45,7 +56,7 @@
         _slider->SetMaxValue(static_cast<float>(maxValue));
         _slider->SetValue(static_cast<float>(currentValue));
     }
-    if (_fillPartCanvasGroup) _fillPartCanvasGroup->SetAlpha(currentValue <= 0 ? 0.0f : 1.0f);
+    if (_fillPartCanvasGroup) _fillPartCanvasGroup->SetAlpha(IsBarEmpty(currentValue, minValue) ? 0.0f : 1.0f);
 }
 
 void GiftProgressView::SetText(int currentValue, int maxValue) {
@@ -58,15 +69,23 @@
     if (!GetObject().ActiveInHierarchy()) return s;
     s.SetTarget(this);
     s.Append(engine::tween::DOValue(_slider, static_cast<float>(value), kFillTime));
-    // After SetView(0, 0, 5) the fill is transparent, so the step to 1 must also fade it in; after
-    // SetView(1, 0, 5) it is already opaque.
-    if (value == 1) s.Join(engine::tween::DOFade(_fillPartCanvasGroup, 1.0f, kFillPartFadeTime));
+    // The fill ends as SetView would leave it. It fades in as the slide starts, and fades out over
+    // the last part of the slide, so that it is seen shrinking first. Both fades lie within the
+    // slide and do not make the sequence longer. A fade starts from the alpha found when it plays,
+    // so one towards the alpha the fill already has changes nothing.
+    const int minValue = _slider ? WholeBound(_slider->minValue()) : 0;
+    if (IsBarEmpty(value, minValue)) {
+        s.Insert(kFillTime - kFillPartFadeTime,
+                 engine::tween::DOFade(_fillPartCanvasGroup, 0.0f, kFillPartFadeTime));
+    } else {
+        s.Join(engine::tween::DOFade(_fillPartCanvasGroup, 1.0f, kFillPartFadeTime));
+    }
     engine::Weak<GiftProgressView> self(this);
-    // The maximum is read back from the slider, which holds floats, hence the rounding. Without a
-    // slider the value stands in for it, so 3 would read "3/3".
+    // The maximum is read back from the slider when the slide is over. Without a slider the value
+    // stands in for it, so 3 would read "3/3".
     s.AppendCallback([self, value] {
         if (GiftProgressView* v = self.Get())
-            v->SetText(value, v->_slider ? static_cast<int>(std::lround(v->_slider->maxValue())) : value);
+            v->SetText(value, v->_slider ? WholeBound(v->_slider->maxValue()) : value);
     });
     return s;
 }
